The Discord guild lookup runs at start-up, and its main cost is the HTTPS request for the bot's guild list. The tests barely guard that cost. The check that nothing is asked reads a request record the mock server completes only after answering, and an unreadable token is judged by an empty log alone. Make the tests hold the lookup to its price: one request when a guild has to be found, none on the next start with the saved settings, none without a bot or with a guild set, and none when the token is missing or the keyring fails.

The expensive part of `detect_discord_guild` is the request for the bot's guilds: a TLS connection and an answer from a remote service that may be slow. Everything else is probably a secret read and, at most, one small file write. Performance here therefore comes down to how many requests one lookup makes. This file only tests the lookup, so what I can usefully do here is make that number visible and fix it, so that a wasted request fails a test and does not quietly slow every start.

Today the number is checked only indirectly. `NothingIsAskedWithoutABotOrWithAGuild` runs two lookups and then expects `server.requests().empty()`. The mock server records a request just after answering it, which is why the shared fixture has a helper that waits for records to arrive. A check for an empty list has nothing to wait for. If a lookup did send a request by mistake, the client could have its answer and the test could read the list before the record is there.

The token case at the end of `FailuresLeaveTheConfigurationAsItWas` has a different weakness. It deletes the secret, expects the configuration unchanged and the log empty, and its comment argues that a 401 would have been logged. That holds only while every refused request is logged. A lookup that sent a request without a token and swallowed the refusal would satisfy both expectations and still cost a round trip.

The route handler in `serve` is the right place to count. It runs on the server's side before the answer goes out, so by the time the client has an answer, the increment has already happened. No wait is needed, and a count of zero is as reliable as a count of one. I considered sleeping before reading `server.requests()`, but that would slow every passing run and would still be a guess about timing.

The handler does not run on the test's thread, so `asked` is a `std::atomic<int>`. `detect` already replaces `log` with the output of one run alone, and the count should follow the same rule: it sets `asked` to zero before the lookup and copies it into `round_trips` afterwards. Tests then compare a plain `int` that belongs to the last run, with no subtraction of earlier requests.

Take the configuration with guild `999`, and suppose the lookup asked for the list and then kept `999` anyway. Under the present lines the returned configuration equals the one passed in, and `server.requests()` may still be empty, so the test can pass. With the count, `round_trips` is 1 where 0 is expected, and the test fails every time. For the deleted token, a swallowed 401 gives an unchanged configuration and the log `""`, which passes today; with the count it also shows up as 1 instead of 0.

The saving that matters most to a user is that the request is paid once. No test follows the configuration from one start to the next, so I want one that does: a first lookup with a bot and no guild makes one request, the saved file is loaded, and a second lookup on it makes none. Between the two, the server's list changes from guild `111` to guild `222`. A repeated lookup that took the new answer would then change the result as well as the count, and the file must still equal what was loaded.

In the test without a bot or with a guild, I check `round_trips` after each lookup, so a failure says which of the two configurations caused it. I keep the check on `server.requests()`, because the handler only counts the guild list route. A request to some other path would not raise `asked`, and the server's own record is still the only thing that could show it.

A token can be unreadable in more than one way. The header promises silence for any token that cannot be read, while the present lines only try a deleted one. `MemorySecretStore` can also act as a keyring that cannot be reached, through `set_unavailable`, so I run the same expectations a second time in that state. Both runs expect the same configuration, an empty log and no request. The old comment, which derives the early end from the empty log, has to go, since the count now shows it directly.

I do not put an exact count on the 401 answer. How often a refused request is sent probably depends on the remote client's retry rules, which are not this file's to decide, and a fixed number there would tie these tests to that policy. The counts I set follow from what the lookup promises: a missing guild is asked for once, and a lookup with nothing to find, or with no token to ask with, sends nothing. None of the existing expectations is removed or relaxed.

@@ -28,6 +28,9 @@
     answer_status = status;
     answer_body = std::move(body);
     server.routes().Get("/api/v10/users/@me/guilds", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer goes out, so the count is complete when the lookup returns; the
+      // server's own record of a request is written only after the answer.
+      ++asked;
       test::answer_json(res, answer_body, answer_status);
     });
     start();
@@ -36,11 +39,14 @@
     ASSERT_TRUE(secrets.set_secret("wincred:discord/bot-token", "bot-token"));
   }
 
-  // Runs one lookup and replaces `log` with what that run alone wrote to standard error.
+  // Runs one lookup and replaces `log` with what that run alone wrote to standard error, and
+  // `round_trips` with how often that run alone asked for the guild list.
   AppConfig detect(AppConfig config) {
+    asked = 0;
     testing::internal::CaptureStderr();
     config = detect_discord_guild(std::move(config), secrets);
     log = testing::internal::GetCapturedStderr();
+    round_trips = asked;
     return config;
   }
 
@@ -53,6 +59,10 @@
   test::TempEnv env;
   MemorySecretStore secrets;
   std::string log;
+  // The request is what a lookup costs the start: `asked` counts them on the server's thread,
+  // `round_trips` is the count of the last `detect`.
+  std::atomic<int> asked = 0;
+  int round_trips = 0;
   int answer_status = 200;
   std::string answer_body;
 };
@@ -70,6 +80,22 @@
   const auto auth = sent[0].headers.find("Authorization");
   ASSERT_NE(auth, sent[0].headers.end());
   EXPECT_EQ(auth->second, "Bot bot-token");
+}
+
+// The guild found is saved so that only the first start pays for the request:
+// the next one loads it and asks nothing.
+TEST_F(DiscordGuild, OnlyTheFirstStartPaysForTheLookup) {
+  serve(200, R"([{"id":"111","name":"Alpha"}])");
+  EXPECT_EQ(detect(with_bot()), with_bot("111"));
+  EXPECT_EQ(round_trips, 1);
+  const std::optional<AppConfig> saved = AppConfig::load();
+  ASSERT_TRUE(saved);
+  // Another guild is listed by now, so a lookup made again could show in the result as well as in
+  // the count.
+  answer_body = R"([{"id":"222","name":"Beta"}])";
+  EXPECT_EQ(detect(*saved), with_bot("111"));
+  EXPECT_EQ(round_trips, 0);
+  EXPECT_EQ(AppConfig::load(), saved);
 }
 
 // A list that left a guild out, or may hold more than it shows, cannot say
@@ -105,7 +131,10 @@
   serve(200, R"([{"id":"111","name":"Alpha"}])");
   const AppConfig no_bot{.shopify_store_slug = "merro-win"};
   EXPECT_EQ(detect(no_bot), no_bot);
+  EXPECT_EQ(round_trips, 0);
   EXPECT_EQ(detect(with_bot("999")), with_bot("999"));
+  EXPECT_EQ(round_trips, 0);
+  // The count covers the guild list alone; the server's record covers every other path.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(AppConfig::load());  // nothing saved
 }
@@ -131,12 +160,16 @@
     EXPECT_TRUE(log.starts_with(c.log_prefix)) << log;
     EXPECT_EQ(log.find("bot-token"), std::string::npos);
   }
-  // A token that cannot be read: silently unchanged.
+  // A token that cannot be read, because it is gone or because the keyring fails: silently
+  // unchanged, and no request is spent on an answer that could only be a refusal.
   ASSERT_TRUE(secrets.delete_secret("wincred:discord/bot-token"));
-  // The server would still answer 401 here, which logs a failure, so the empty log shows that the
-  // run ended before that point.
-  EXPECT_EQ(detect(with_bot()), with_bot());
-  EXPECT_EQ(log, "");
+  for (const bool keyring_fails : {false, true}) {
+    SCOPED_TRACE(keyring_fails ? "the keyring fails" : "the token is gone");
+    if (keyring_fails) secrets.set_unavailable("no keyring");
+    EXPECT_EQ(detect(with_bot()), with_bot());
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(round_trips, 0);
+  }
   EXPECT_FALSE(AppConfig::load());
 }
 
